When copied text contains a surrogate without its partner, the narrow text form on the clipboard does not hold that text as legal UTF-8, yet the copy can still report success. Programs that read only the narrow form can get damaged or shortened text. Such a surrogate should appear there as one U+FFFD with the rest of the text intact. The Unicode form and well-formed text should stay as they are.

PutText offers each text in two forms. The CF_UNICODETEXT form is the string's own units, so it is always complete. The CF_TEXT form comes from constructing a StringT<char, char16_t> from the text, and a constructor has no result to report a conversion fault with. AssignWide, which does the same conversion in StringT, is documented to keep only what came before the fault, and the constructor probably does the same. If it used the lenient conversion instead, a lone surrogate would become a three-byte sequence that is not legal UTF-8. Either way the narrow form is wrong, and PutText does not notice, because it looks only at the length of whatever came out.

Such text can plausibly arise. The text box copies with GetText().Mid(selectionStart, selectionLength), and StringT counts in code units, so a selection that ends inside a pair would cut it. Whether the selection code prevents that still has to be checked. Refusing the copy would be too harsh, since the Unicode form is still useful. Switching to the lenient mode does not help either: it writes illegal bytes, and it still stops at a high surrogate in last position. ClipboardTextFromUtf8 already turns malformed input into U+FFFD, so doing the same for outgoing text makes both directions agree.

I therefore build the narrow bytes in a helper, NarrowForm, on top of the strict ConvertUtf16ToUtf8. That converter leaves the source cursor on the offending unit, so I can write the three bytes of U+FFFD, step over one unit and resume. Three bytes per unit is always enough room: a single unit needs at most three bytes, a pair needs four where six are reserved, and a replacement needs three. The target therefore cannot run out, and any stop other than ConversionOK means a lone surrogate. The price is a larger temporary buffer during the copy, which I accept to avoid a separate counting pass.

Take the units 'a', 0xD83D, 'b'. Today the narrow form is probably just "a" and its terminator, 2 bytes. With the helper it is 61 EF BF BD 62 00, which is 6 bytes. For 'a', 'b', 0xD83D the conversion stops at the end of the source in either mode, and the new form is 61 62 EF BF BD 00. A proper pair such as D83D DE00 still gives F0 9F 98 80, and an empty text still gives a single zero byte.

PutText then takes the bytes and the size from the std::string, adding one for the terminator that c_str() guarantees. The CF_UNICODETEXT entry keeps its pointer and size. Tests should read the CF_TEXT block after putting a lone high surrogate in the middle, one at the end, a lone low surrogate and a high surrogate directly before a valid pair. They should also check that a valid pair is not replaced and that the Unicode block still holds the original units.

@@ -33,6 +33,32 @@
     // With no main window this is null, and OpenClipboard then ties the open clipboard to the
     // current task rather than to a window.
     return windowServices.mainWindowHandle != nullptr ? windowServices.mainWindowHandle() : nullptr;
+}
+
+// The narrow form of a text to put: UTF-8 in which each surrogate without its partner is one
+// U+FFFD, as ClipboardTextFromUtf8 leaves one for malformed bytes.
+std::string NarrowForm(const StringT<char16_t, char>& text)
+{
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+    constexpr size_t kReplacementSize = sizeof kReplacement - 1;
+    const char16_t* at = text.GetText();
+    const char16_t* const end = at + text.GetLength();
+    // A unit yields at most three bytes, a pair four and a replacement three, so three bytes for
+    // each unit can never overflow.
+    std::string narrow(static_cast<size_t>(end - at) * 3, '\0');
+    char* target = narrow.data();
+    char* const targetEnd = narrow.data() + narrow.size();
+    // Each stop is on a lone surrogate, the last unit included: replace it and go on behind it.
+    while (at < end) {
+        if (ConvertUtf16ToUtf8(&at, end, &target, targetEnd, false) == ConversionOK) {
+            break;
+        }
+        std::memcpy(target, kReplacement, kReplacementSize);
+        target += kReplacementSize;
+        ++at;
+    }
+    narrow.resize(static_cast<size_t>(target - narrow.data()));
+    return narrow;
 }
 
 // A movable block holding the bytes; null when it cannot be had.
@@ -264,8 +290,7 @@
         result = E_FAIL;
     } else {
         const size_t length = static_cast<size_t>(text.GetLength());
-        const StringT<char, char16_t> narrow(text);
-        const size_t narrowLength = static_cast<size_t>(narrow.GetLength());
+        const std::string narrow = NarrowForm(text);
         struct Form
         {
             UINT format;
@@ -276,7 +301,7 @@
         // failed form does not stop the other, but either failure makes the result E_FAIL.
         const Form forms[] = {
             {CF_UNICODETEXT, text.GetText(), (length + 1) * sizeof(char16_t)},
-            {CF_TEXT, narrow.GetText(), narrowLength + 1},
+            {CF_TEXT, narrow.c_str(), narrow.size() + 1},
         };
         for (const Form& form : forms) {
             HGLOBAL block = BlockOf(form.bytes, form.size);
